Rendering a long graph script costs more than the work its blocks do. Every block rereads the whole script to find the few lines tied to it, so a script with thousands of MIDI lines slows down every block. Input is tested against its end frame by frame, the output grows piecemeal, and loading a sample holds a second, interleaved copy of all its audio. Long renders should read the script once per render call and need less temporary memory for samples. Output, command order, error texts and line numbers must stay as they are.

The cost I want to remove sits at the top of processInternalBlock. It loops over all of fScript.fCommands, skips each command whose fAtBlock is not iBlock, and runs the rest. That is correct, but the work per block grows with the length of the script, not with what the block has to do. Lines that ran in build, with fAtBlock at -1, are still visited in every block.

MIDI lines make this matter. In the script format they carry no "at", so they are commands that can never match a block, yet each one is compared every time. Callers convert frames to blocks by dividing by 64, so a minute at 48000 is 45,000 blocks. With 10,000 such lines, that is 450 million comparisons that all end in continue. The commands also hold a word vector and a byte string each, so the loop probably strides over a lot of memory as well.

The obvious remedy is an index by block kept in the object, but that needs a new member and so a change to the class declaration. I would rather keep this inside the implementation. render knows its range before it starts: it goes from fRenderedBlocks to fRenderedBlocks + iNumBlocks. A local object that collects the commands of that range once per call therefore gives the same benefit. A caller that renders one block per call pays for one pass per block, which is what it pays today.

The order of commands has to survive. The present loop runs the commands of one block in script order, and nothing requires the script to list its "at" lines by rising block. So I collect pointers in script order and sort them with std::stable_sort on fAtBlock alone. Equal blocks keep their script order, and a cursor then hands the commands out as the block number rises.

Take a script whose timed lines are, in this order, a set at block 2, a text at block 0 and another set at block 2, and call render for four blocks on a fresh run. Today each of the four blocks walks the whole script; block 0 finds the text, and block 2 finds the first set and then the second. With the collected list, the script is walked once, the list becomes text, first set, second set, and block 0 takes one entry, block 2 takes two, and blocks 1 and 3 take none after a single comparison. A command at block 7 is left out of this call and is collected by the later call whose range includes block 7.

Running the commands moves from processInternalBlock to render, because the list lives there. They still run before the block is processed, so a set at block 3 is in the store when block 3 is computed. The error handling gets simpler as a result. At present render has a separate catch that lets xGraphScriptError through, so that only other exceptions get the "block N: " text. If the commands run outside the try, their errors never reach that handler, and the separate catch has no remaining purpose.

The wrapping of an exception into xGraphScriptError with the command's fLine exists three times: in the first loop of build, in the watch loop of build, and in processInternalBlock. Since the third one has to move anyway, I put the wrapping into one small template and use it in all three situations. It catches std::exception and passes on e.what() unchanged, as the present handlers do, so the line number and the text stay the same.

A failed render needs some care. fRenderedBlocks is advanced only after the loop, so a call that throws leaves the count where it started, and a following call begins with the same block again. The collected list is local to the call, so the next call collects the same range again and runs the same commands as it would today. If I kept the cursor between calls, a retry would skip commands, which is another argument against a member.

The input loop is the next per-block cost. For every frame it compares blockStart + i with the channel's size and picks either the sample or 0.0f. The same result comes from one subtraction per channel, a copy of the frames that are left and a fill of the remainder. For a channel of 100 frames and blocks of 64, block 1 starts at frame 64. Today frames 64 to 99 pass the comparison and the other 28 become zero; the new code computes 36 frames left, copies 36 and fills 28.

Block 2 of that same channel starts at frame 128, which is 28 frames past the end. The difference is negative, so it must be clamped to zero, and no iterator may be formed from frame 128 of a vector with 100 elements. I therefore make the copy conditional on a positive count. The fill still happens in every block after the end, because I do not want to assume that no block in the graph writes to the input buffer.

The output is appended one block at a time, so a long render reallocates each channel repeatedly and copies what it already holds. render knows how many frames will come, so it can reserve the room at the start. An exact reserve in every call would be harmful to a caller that renders in small steps, because each call could then reallocate. I reserve at least twice the old capacity whenever the room is too small, which keeps the growth geometric. The channel sizes still change only when a block succeeds, so after a failure the caller sees the blocks that were finished, as now.

publishSample is the remaining large temporary. It reads the whole file into interleaved and then spreads it over the channels, so all the audio exists twice as floats while the file's bytes are held too. WAVReader::readFloats takes a start frame and a count, so I can read in pieces of 4096 frames into one reused buffer. A stereo file of 10,000 frames needs 20,000 interleaved floats today. In pieces it needs 8,192, and the reads cover 4096, 4096 and 1808 frames. Sample 5 of a stereo file still ends up in channel 1 at frame 2.

Reading the file in its own function also means that its bytes and the buffer are gone before publish is called. The read has to stay ahead of the publisher lookup, as it is now, so that an unreadable file fails before a slot is added to fPublishers. I advance by the number of frames actually read instead of a fixed step, so the frame counter cannot overflow near the end of a very long file, and a file without frames simply makes no read.

Tests should pin down behaviour, not speed. One should give timed lines out of block order, with two sets of the same parameter in one block, and check that the later line wins. One should render the same script in a single call and in several calls, with "at" lines on both sides of a boundary, and compare the outputs. An input that ends inside a block should be followed by exact zeros, a failing "at" line should still report its own line without a block number, and a sample longer than 4096 frames should arrive unchanged across the piece boundary.

@@ -3,9 +3,10 @@
  * the store with the engine parameters, makes the root container and the audio and MIDI input
  * blocks, and hands them to fStep. build() then executes every command not tied to a block, wires
  * the inputs and the note tool to the root, prepares and adopts the graph, and resolves the
- * watches. Each render() call continues the block count: it runs that block's commands, feeds
- * input and MIDI, and appends one block of output per channel. printLines() and takeScratchLines()
- * read the results, so the order is construct, build, render, then read.
+ * watches. Each render() call continues the block count. It first collects the commands tied to the
+ * blocks it is to render; then, block by block, it runs that block's commands, feeds input and
+ * MIDI, and appends one block of output per channel. printLines() and takeScratchLines() read the
+ * results, so the order is construct, build, render, then read.
  */
 #include "tools/graphrun/cGraphRun.h"
 
@@ -42,6 +43,108 @@
     {"OverrideHostTransport", 0.0f}};
 
 constexpr int kStoreCapacity = 10000;
+
+// A WAV file's samples pass through a buffer of at most this many frames on their way to the channels.
+constexpr int kSamplePieceFrames = 4096;
+
+// Makes a call on behalf of one script command: an exception of the call becomes an error of the
+// command's script line, with the same text.
+template <class tCall> void callForLine(const cGraphCommand& iCommand, const tCall& iCall)
+{
+    try
+    {
+        iCall();
+    }
+    catch (const std::exception& e)
+    {
+        throw xGraphScriptError(iCommand.fLine, e.what());
+    }
+}
+
+// The commands a script ties to a range of blocks, in the order they run: by block, and in script
+// order within one block. The script is read once, here, so that a block looks only at its own
+// commands however long the script is. The script must outlive this object unchanged.
+class cDueCommands
+{
+public:
+    // The commands at the blocks iFirstBlock to iEndBlock - 1.
+    cDueCommands(const cGraphScript& iScript, int iFirstBlock, int iEndBlock)
+    {
+        for (const cGraphCommand& command : iScript.fCommands)
+        {
+            if (command.fAtBlock >= iFirstBlock && command.fAtBlock < iEndBlock)
+                fCommands.push_back(&command);
+        }
+        // A script may list its blocks in any order; stable_sort keeps script order among the
+        // commands of one block.
+        std::stable_sort(fCommands.begin(), fCommands.end(),
+                         [](const cGraphCommand* iA, const cGraphCommand* iB)
+                         { return iA->fAtBlock < iB->fAtBlock; });
+    }
+
+    // The next command of iBlock, null when it has no more. Every block of the range is to be asked
+    // about, in rising order, until it answers null.
+    const cGraphCommand* next(int iBlock)
+    {
+        if (fNext == fCommands.size() || fCommands[fNext]->fAtBlock != iBlock)
+            return nullptr;
+        return fCommands[fNext++];
+    }
+
+private:
+    std::vector<const cGraphCommand*> fCommands;
+    size_t fNext = 0; // the first command not yet handed out
+};
+
+// Copies one internal block of a channel from iFirstFrame on. Input past the end of the channel reads
+// as zero, so a short input is padded with silence.
+void copyInputBlock(const std::vector<float>& iChannel, int64_t iFirstFrame, std::vector<float>& oBlock)
+{
+    // Negative once the block starts past the end, e.g. -28 for frame 128 of a channel of 100.
+    const int64_t framesLeft = static_cast<int64_t>(iChannel.size()) - iFirstFrame;
+    const int64_t count = std::clamp<int64_t>(framesLeft, 0, Block::kInternalBlockFrames);
+    if (count > 0)
+        std::copy_n(iChannel.begin() + iFirstFrame, count, oBlock.begin());
+    std::fill(oBlock.begin() + count, oBlock.end(), 0.0f);
+}
+
+// Makes room for iNumFrames more frames. The capacity at least doubles when it grows, so that many
+// short render calls do not reallocate the channel each time.
+void reserveFrames(std::vector<float>& ioChannel, size_t iNumFrames)
+{
+    const size_t needed = ioChannel.size() + iNumFrames;
+    if (needed > ioChannel.capacity())
+        ioChannel.reserve(std::max(needed, 2 * ioChannel.capacity()));
+}
+
+// The channels of a WAV file. Its interleaved samples are read a piece at a time, so that beside the
+// file's bytes and the channels only one small buffer is held.
+std::shared_ptr<Block::cSamplePublisher::tChannels> readSampleChannels(const std::string& iPath)
+{
+    const std::string bytes = readGraphFile(iPath);
+    OmxAudioFiles::MemoryByteReader source(bytes.data(), bytes.size());
+    OmxAudioFiles::WAVReader reader(&source);
+    const int numFrames = reader.getNumFrames();
+    const size_t numChannels = static_cast<size_t>(reader.getNumChannels());
+    auto channels = std::make_shared<Block::cSamplePublisher::tChannels>(
+        numChannels, std::vector<float>(static_cast<size_t>(numFrames)));
+    std::vector<float> piece(static_cast<size_t>(std::min(numFrames, kSamplePieceFrames)) * numChannels);
+    for (int start = 0; start < numFrames;)
+    {
+        const int count = std::min(numFrames - start, kSamplePieceFrames);
+        reader.readFloats(start, count, piece.data());
+        // Frame i of the piece holds one sample per channel from i * numChannels on, so with 2
+        // channels sample 5 of the first piece is channel 1, frame 2.
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            float* channel = (*channels)[c].data() + start;
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                channel[i] = piece[i * numChannels + c];
+        }
+        start += count;
+    }
+    return channels;
+}
 } // namespace
 
 // Without globals from the caller a fresh cGraphrunGlobals is used; the rate is checked before any
@@ -189,20 +292,8 @@
 
 void cGraphRun::publishSample(const std::string& iBlobName, const std::string& iPath)
 {
-    const std::string bytes = readGraphFile(iPath);
-    OmxAudioFiles::MemoryByteReader source(bytes.data(), bytes.size());
-    OmxAudioFiles::WAVReader reader(&source);
-    const int numChannels = reader.getNumChannels();
-    const int numFrames = reader.getNumFrames();
-    // The WAV data is interleaved: sample i belongs to channel i % n at frame i / n, so with 2
-    // channels sample 5 is channel 1, frame 2.
-    std::vector<float> interleaved(static_cast<size_t>(numFrames) * static_cast<size_t>(numChannels));
-    reader.readFloats(0, numFrames, interleaved.data());
-    auto channels = std::make_shared<Block::cSamplePublisher::tChannels>(
-        static_cast<size_t>(numChannels), std::vector<float>(static_cast<size_t>(numFrames)));
-    for (size_t i = 0; i < interleaved.size(); ++i)
-        (*channels)[i % static_cast<size_t>(numChannels)][i / static_cast<size_t>(numChannels)] =
-            interleaved[i];
+    // The file is read first, so a file that cannot be read fails before a publisher is made for it.
+    std::shared_ptr<Block::cSamplePublisher::tChannels> channels = readSampleChannels(iPath);
     // operator[] adds an empty slot on first use, so each blob name gets one publisher that later
     // Sample commands reuse.
     std::unique_ptr<Block::cSamplePublisher>& publisher = fPublishers[iBlobName];
@@ -215,18 +306,10 @@
 {
     for (const cGraphCommand& command : fScript.fCommands)
     {
-        // Commands with a block index run from processInternalBlock instead.
+        // Commands with a block index run from render instead.
         if (command.fAtBlock != -1)
             continue;
-        try
-        {
-            run(command);
-        }
-        catch (const std::exception& e)
-        {
-            // The error is wrapped with the command's script line.
-            throw xGraphScriptError(command.fLine, e.what());
-        }
+        callForLine(command, [&] { run(command); });
     }
     // stable_sort keeps script order among MIDI lines that share a frame.
     std::stable_sort(fMidiLines.begin(), fMidiLines.end(),
@@ -260,14 +343,7 @@
     {
         if (command.fKind != eGraphCommand_Watch)
             continue;
-        try
-        {
-            fWatches.push_back(watchedPort(command.fWords[0]));
-        }
-        catch (const std::exception& e)
-        {
-            throw xGraphScriptError(command.fLine, e.what());
-        }
+        callForLine(command, [&] { fWatches.push_back(watchedPort(command.fWords[0])); });
     }
 }
 
@@ -302,21 +378,7 @@
 
 void cGraphRun::processInternalBlock(int iBlock)
 {
-    // This block's commands run before it is processed, so a Set at block 3 is in the store when
-    // block 3 is computed.
-    for (const cGraphCommand& command : fScript.fCommands)
-    {
-        if (command.fAtBlock != iBlock)
-            continue;
-        try
-        {
-            run(command);
-        }
-        catch (const std::exception& e)
-        {
-            throw xGraphScriptError(command.fLine, e.what());
-        }
-    }
+    // The commands tied to this block have already run: render runs them before it calls this.
     // The MIDI lines reach the queue a host buffer at a time, as a host hands over its events: the step
     // itself then holds back the events due after the current block.
     const int64_t blockStart = static_cast<int64_t>(iBlock) * Block::kInternalBlockFrames;
@@ -331,16 +393,7 @@
     }
 
     for (size_t c = 0; c < fInput.size(); ++c)
-    {
-        for (int i = 0; i < Block::kInternalBlockFrames; ++i)
-        {
-            const int64_t frame = blockStart + i;
-            // Input past the end of a channel reads as zero, so a short input is padded with
-            // silence.
-            fInputBlocks[c][static_cast<size_t>(i)] =
-                frame < static_cast<int64_t>(fInput[c].size()) ? fInput[c][static_cast<size_t>(frame)] : 0.0f;
-        }
-    }
+        copyInputBlock(fInput[c], blockStart, fInputBlocks[c]);
 
     // The watches are asked about the frame stamp read before startBlock.
     const int stamp = static_cast<int>(fStep.getFrameStamp());
@@ -375,17 +428,23 @@
     // Output is appended to each channel, so earlier content stays in front.
     ioOutput.resize(static_cast<size_t>(fOutputChannels));
     // A later call goes on where the previous one ended.
-    for (int block = fRenderedBlocks; block < fRenderedBlocks + iNumBlocks; ++block)
-    {
+    const int endBlock = fRenderedBlocks + iNumBlocks;
+    cDueCommands dueCommands(fScript, fRenderedBlocks, endBlock);
+    // Only the room is made here: a channel's size grows with each finished block.
+    const size_t newFrames =
+        static_cast<size_t>(std::max(iNumBlocks, 0)) * static_cast<size_t>(Block::kInternalBlockFrames);
+    for (std::vector<float>& channel : ioOutput)
+        reserveFrames(channel, newFrames);
+    for (int block = fRenderedBlocks; block < endBlock; ++block)
+    {
+        // This block's commands run before it is processed, so a Set at block 3 is in the store when
+        // block 3 is computed. They run outside the try below: their errors carry their script line,
+        // while an exception of the block itself gets the block number, e.g. "block 7: ...".
+        while (const cGraphCommand* command = dueCommands.next(block))
+            callForLine(*command, [&] { run(*command); });
         try
         {
             processInternalBlock(block);
-        }
-        catch (const xGraphScriptError&)
-        {
-            // Script errors already carry their line and pass through unchanged; any other
-            // exception gets the block number, e.g. "block 7: ...".
-            throw;
         }
         catch (const std::exception& e)
         {
@@ -395,8 +454,8 @@
             ioOutput[c].insert(ioOutput[c].end(), fOutputBlocks[c].begin(), fOutputBlocks[c].end());
     }
     // This is reached only if every block succeeded, so a failed call leaves the count where it
-    // started.
-    fRenderedBlocks += iNumBlocks;
+    // started, and the next call collects the commands from that block on again.
+    fRenderedBlocks = endBlock;
 }
 
 std::vector<std::string> cGraphRun::printLines() const
